AHungUpTerminalIsTheReasonGiven cleans up only when it passes. If one of its assertions fails partway, the test process stays the subreaper, and the shell and the copy it started can be left running on a terminal nobody will answer. Later tests in the same process then inherit orphans that are not theirs, so one failure can disturb others. However the test ends, the subreaper setting should be undone, the shell should be ended, and a copy whose process ID the test has read should be ended and reaped. What the test checks must stay as it is.

The test calls prctl(PR_SET_CHILD_SUBREAPER, 1) before its loop, because the copy outlives the shell that started it and the test needs the copy's exit status. The matching call with 0 is the last statement of the test body. Between the two stands a series of ASSERT macros, and each of them returns from the function when it fails. Any such failure therefore skips the reset, and the process stays a subreaper for whatever it runs next.

The same early return abandons the processes. After start_in_terminal there is a shell on a new pseudo-terminal and, behind it, a copy started through nohup. If the copy never shows its prompt, the assertion on wait_for(run, ASKED) leaves the function with both possibly still alive. TerminalRun is a plain struct with no destructor, so its going out of scope ends nothing. A copy that outlives the shell is handed to the test process and, once it ends, stays a zombie there until that process exits.

Take the row "at its prompt" with a copy whose process ID is 4321, and suppose the prompt never appears. Under the present lines the test reports the failure and returns; the subreaper attribute is still 1, and neither the shell nor process 4321 has been ended by the test. Under the new lines the same failure is reported, but on the way out the shell is killed and reaped, process 4321 is killed if it still runs and is reaped, and the attribute goes back to 0.

Cleanup in destructors is the right shape, because an ASSERT is simply a return and destructors run on every return. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The fixture header already follows this approach with EndsTheRun, which kills the terminal's foreground group and the shell's own group and then waits for the shell. I use it for the terminal part. It does nothing once run.master is negative, so it stays out of the way after the test has closed the terminal itself.

EndsTheRun alone is not enough, for two reasons. It reaps only run.pid, not the copy. And a script that turns on job control with set -m puts the background copy in a process group of its own, which neither of the two group kills is sure to reach. So the copy needs its own small holder, HandedOverCopy, which is given the process ID as soon as the test has read a positive number. The subreaper setting gets a holder too, Subreaper, whose taken member lets the test still assert that the prctl call succeeded.

The order of destruction matters. The copy is the shell's child until the shell ends, and only then can the test wait for it. HandedOverCopy is therefore declared before EndsTheRun and destroyed after it, when the shell has normally been reaped and the copy handed over. Subreaper lives outside the loop, so it is destroyed last and the attribute is still set while the handover happens.

HandedOverCopy must not signal a process that is no longer the test's. It first calls waitpid with WNOHANG: 0 means a child that still runs or is stopped, so it is killed and then waited for; the process ID itself means the copy had ended and is now reaped; -1 means it is not the test's child, and nothing is sent. In a passing row the copy has already been reaped for its exit status, so the result is -1 and the destructor does nothing. The initial pid of -1 covers a failure before the number is read; in that case the test has no number to act on, and only the shell's side is cleaned up.

No expectation changes, and both rows run the same scripts with the same assertions, so a passing run should behave as before. I see no need for a separate test of the holders, since Subreaper sets and resets the attribute on every run of this test and HandedOverCopy acts only when this one fails. The way to check them is to make an assertion fail on purpose in each row and confirm that no shell or copy remains while the test process still runs.

@@ -68,6 +68,36 @@
     return -1;
 }
 
+// Makes the test the subreaper, to which orphans of its runs are handed;
+// undone however the test ends.
+struct Subreaper {
+    Subreaper() : taken(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~Subreaper()
+    {
+        (void)prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+    const bool taken;
+};
+
+// Ends and reaps the copy when a row stops early. Declared before the
+// run's EndsTheRun, so that the shell has ended and handed the copy over
+// by then; a process that is not the test's child is left alone.
+struct HandedOverCopy {
+    HandedOverCopy() = default;
+    ~HandedOverCopy()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+    }
+    HandedOverCopy(const HandedOverCopy&) = delete;
+    HandedOverCopy& operator=(const HandedOverCopy&) = delete;
+    pid_t pid = -1;  // set once the script has printed it
+};
+
 // `nohup VolumeSalvager v.pgd >o 2>e &`, then the terminal's window is
 // closed (its master side closed: the terminal hangs up), while the copy
 // is at its prompt or stopped in the background waiting for `fg`: the copy
@@ -92,15 +122,19 @@
     };
     // The copy outlives the shell that started it: it is handed to the
     // test, which can then read its exit status.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.taken);
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(volume, volume_bytes(3000, damaged_example())));
         TerminalRun run;
+        HandedOverCopy handed_over;
         start_in_terminal(run, {"/bin/sh", "-c", c.script, TOOL, volume, out, err});
+        const EndsTheRun ends_the_run(run);
         ASSERT_TRUE(wait_for(run, "pid=")) << c.name;
         ASSERT_TRUE(wait_for(run, "\n")) << c.name;
         const pid_t copy = number_after(run.seen, "pid=");
         ASSERT_GT(copy, 0) << c.name;
+        handed_over.pid = copy;
         if (c.at_prompt) {
             ASSERT_TRUE(wait_for(run, ASKED)) << c.name << ": " << run.seen;
             ASSERT_TRUE(wait_for_key_read(run)) << c.name;
@@ -124,7 +158,6 @@
         EXPECT_NE(text_of(err).find(TERMINAL_GONE_REASON), std::string::npos)
             << c.name << ": " << text_of(err);
     }
-    (void)prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
